The URL fetch tests barely pin down how redirects are handled. A redirect loop has to fail, but that check would pass whatever the limit was, so a limit that is off by one goes unnoticed. Please have the tests show that a fetch succeeds after the documented maximum of redirects and fails on one more, with the expected number of requests sent. Redirect statuses 303, 307 and 308 should be covered too, as should a redirect page in front of an empty answer and a redirect that leads to a body cut short.

The header promises that redirects are followed, at most QUONEL_MAX_REDIRECTS of them, which is 10, and that going past that number gives QUONEL_ERROR_REDIRECT_FAILED. That promise has an exact boundary, and callers may depend on both sides of it. The failure test uses the /loop route, which redirects to itself and must end with that error. This shows that some limit exists, but it says nothing about where the limit lies.

The reason is that a loop exceeds any limit. If the library gave up after 9 redirects, or after 11, a fetch of /loop would still end in QUONEL_ERROR_REDIRECT_FAILED with the same stage and message. The per-case checks look only at what the call returns, so the two wrong limits look the same as the right one. A chain of known length is what separates them, because it does reach an answer if enough redirects are followed.

The server helper already has what I need. A Route carries a status, a body and a location, and the server counts the requests for each path. A chain is therefore just a row of routes in which each one points to the next, and the last one is an ordinary answer. I put this into the OpenUrlTest fixture as SetRedirectChain, with a small HopPath function that names the steps, so that the tests can ask for the counts by the same names that the routes were set with.

I considered adding a chain as another row in the existing tables. That does not fit well, because a table row describes one route, while a chain of 10 redirects needs 11 routes and a request count for each of them. Spelling those routes out by hand would also hide the number that matters. With the helper, the number of redirects is an argument, and it is written in terms of QUONEL_MAX_REDIRECTS, so the tests keep following the header if the constant changes.

The first new test runs chains of 1, 9 and 10 redirects. For the chain of 10, the requests go to /chain10-0 through /chain10-10, and the last of these answers 200 with the listing. The call must return QUONEL_SUCCESS with QUONEL_STAGE_NONE, status 200, the listing's size and its text. A library with a limit of 9 would pass the first two chains and fail the third, which points straight at the boundary.

The second new test runs a chain of 11. Here /long-0 to /long-10 each answer 302, and /long-11 would answer 200 with "out of reach". The redirect sent by /long-10 is the eleventh, so the call must stop there with QUONEL_FAILURE, QUONEL_STAGE_OPEN_URL, QUONEL_ERROR_REDIRECT_FAILED, size 0 and the message "InternetOpenUrl Error.". If the limit were 11, the call would deliver "out of reach" instead, and nearly every one of these checks would fail.

Results alone do not show how the library got there, so I also check the requests. In the chains that succeed, each step must be requested exactly once. In the chain of 11, steps 0 to 10 must be requested once and step 11 must not be requested at all. The same idea sharpens the /loop case cheaply: after the failure loop, /loop must have received QUONEL_MAX_REDIRECTS + 1 requests. That is 11, namely the original request and the 10 redirects that may be followed.

The limit applies to one fetch, so a long chain must not use up the allowance of the next one. After the chain of 11 has failed, I fetch a second chain of 10 through the same Call object and expect its final 404 page as a success. Reusing the object is deliberate. The size, status, stage and buffer still hold the values of the failure at that point, so the second call has to replace all of them to pass.

The redirect rows beside /teapot use statuses 302 and 301. The header speaks of redirects without singling out particular codes, so I add rows for 303, 307 and 308. Each points to a route that the table already answers: /exact, /nul and /teapot. The 308 row is useful in a second way, because its target answers 500. The call must then report status 500 and "oops", not the 308 of the redirect itself.

The page that comes with a redirect deserves a stricter case as well. The /moved row sends "see elsewhere", 13 bytes, and then reaches a listing of 20 bytes, so leftovers of the first page could only show up as a wrong size or prefix. I add /moved-empty, which sends the same page and leads to /empty. The correct result is size 0 with a NUL as the first byte, so any byte of the redirect page that reached the caller would stand out immediately.

Choosing the targets affects a check that is already there. The test expects /ok.sdx to be requested twice, once directly and once through /moved. If I pointed the new rows at /ok.sdx, I would have to raise that number, which blurs its meaning. Instead, each redirect gets a target of its own, so the rule of two requests holds for all six targets. I can then state it once for all of them, and add that each redirecting path is requested once.

For failures, I add a redirect that leads to /cut, whose body stops before its declared length. The answer has begun by then, so the result must be QUONEL_STAGE_READ with status -1 and "InternetReadFile Error.", the same as for /cut fetched directly. This checks that an error after a redirect is still attributed to reading the body. I leave redirects to a refused or silent host out of this work, because the header describes those errors in terms of when the answer began, and how that applies after a redirect still has to be checked in the library.

The chains should not make the suite noticeably slower. Every step is a short answer from 127.0.0.1, and none of them waits for a timeout. I also avoid a redirected version of /drip, since that route never finishes and has to run into a time limit. Each test has its own server, so the request counts start at zero, and the chain names differ within a test, so one chain cannot add to the counts of another.

No library behaviour changes, and the checks already in place stay at least as strict as they are. What I expect from the new cases follows from the header: at most 10 redirects followed, a specific error beyond that, and success for any HTTP answer whatever its status. If one of them fails, the trace names the number of redirects and the count checks name the step, which should be enough to tell a wrong limit from a repeated request.

@@ -64,6 +64,19 @@
   // Each TEST_F gets its own fixture and so a fresh server, so routes and request counts are not
   // shared between tests.
   LocalHttpServer server;
+
+  // The path a chain from SetRedirectChain has reached after `hop` redirects; hop 0 is its start.
+  static std::string HopPath(const std::string& name, int hop) {
+    return "/" + name + "-" + std::to_string(hop);
+  }
+  // Sets up exactly `redirects` redirects, one after the other, that end at `last`, and returns the
+  // URL that starts them. Every redirect carries a page of its own, which must not reach the caller.
+  std::string SetRedirectChain(const std::string& name, int redirects, const LocalHttpServer::Route& last) {
+    for (int hop = 0; hop < redirects; ++hop)
+      server.SetRoute(HopPath(name, hop), {302, "see the next hop", HopPath(name, hop + 1)});
+    server.SetRoute(HopPath(name, redirects), last);
+    return server.Url(HopPath(name, 0));
+  }
 };
 
 TEST_F(OpenUrlTest, DeliversAnswersWithTheirStatus) {
@@ -89,6 +102,12 @@
       {"/moved", {302, "see elsewhere", "/ok.sdx"}, 200, "SATCODX103 listing\r\n"},
       {"/moved-abs", {301, "", "http://127.0.0.1:PORT/missing"}, 404, "<html>not here</html>"},
       {"/teapot", {500, "oops"}, 500, "oops"},
+      // The other redirect statuses, each with a target of its own so that the request counts below
+      // stay the same for all targets. "/moved-empty" would show any byte left from the redirect's page.
+      {"/moved-303", {303, "see other", "/exact"}, 200, big.substr(0, QUONEL_MAX_READ)},
+      {"/moved-307", {307, "", "/nul"}, 200, "abc"},
+      {"/moved-308", {308, "", "/teapot"}, 500, "oops"},
+      {"/moved-empty", {302, "see elsewhere", "/empty"}, 200, ""},
   };
   // Takes each case by copy, so the PORT substitution changes only the route handed to SetRoute;
   // the expected fields never depend on the location.
@@ -112,7 +131,15 @@
     EXPECT_EQ(call.buffer[c.expected.size()], '\0');
     EXPECT_TRUE(call.GuardIntact());
   }
-  EXPECT_EQ(server.Requests("/ok.sdx"), 2);  // once directly, once through the redirect
+  // Each target is requested once directly and once through the redirect that points to it, and each
+  // redirecting path once.
+  for (const char* target : {"/ok.sdx", "/missing", "/exact", "/nul", "/teapot", "/empty"})
+    EXPECT_EQ(server.Requests(target), 2) << target;
+  for (const auto& c : cases) {
+    if (!c.route.location.empty()) {
+      EXPECT_EQ(server.Requests(c.path), 1) << c.path;
+    }
+  }
 }
 
 TEST_F(OpenUrlTest, FailuresReportStageStatusAndMessage) {
@@ -122,6 +149,7 @@
   server.SetRoute("/garbage", {200, "SATCODX103 not a status line\r\n\r\nbody", "", Behaviour::kRaw});
   server.SetRoute("/http09", {200, "SATCODX103Test Sat (19.2E)\n", "", Behaviour::kRaw});
   server.SetRoute("/cut", {200, std::string(1000, 'x'), "", Behaviour::kCutBody});
+  server.SetRoute("/moved-cut", {302, "", "/cut"});  // the redirect works, the body behind it does not
   // Redirects to itself, so following it never reaches an answer and must end with
   // QUONEL_ERROR_REDIRECT_FAILED.
   server.SetRoute("/loop", {302, "", "/loop"});
@@ -151,6 +179,7 @@
        "InternetOpenUrl Error."},
       {"http://[::1", QUONEL_STAGE_OPEN_URL, QUONEL_ERROR_INVALID_URL, "InternetOpenUrl Error."},
       {server.Url("/cut"), QUONEL_STAGE_READ, -1, "InternetReadFile Error."},
+      {server.Url("/moved-cut"), QUONEL_STAGE_READ, -1, "InternetReadFile Error."},
       {server.Url("/drip"), QUONEL_STAGE_READ, -1, "InternetReadFile Error."},
   };
   for (const auto& c : cases) {
@@ -167,6 +196,55 @@
     EXPECT_EQ(call.buffer[std::strlen(c.message) + 1], kGuardByte);
     EXPECT_TRUE(call.GuardIntact());
   }
+  EXPECT_EQ(server.Requests("/cut"), 2);  // once directly, once through the redirect
+  // The original request and the redirects that may be followed after it.
+  EXPECT_EQ(server.Requests("/loop"), QUONEL_MAX_REDIRECTS + 1);
+}
+
+// A loop fails whatever the limit is; chains of a known length show where the limit lies.
+TEST_F(OpenUrlTest, FollowsRedirectsUpToTheLimit) {
+  const std::string listing = "SATCODX103 listing\r\n";
+  for (const int redirects : {1, QUONEL_MAX_REDIRECTS - 1, QUONEL_MAX_REDIRECTS}) {
+    SCOPED_TRACE(redirects);
+    const std::string name = "chain" + std::to_string(redirects);
+    Call call;
+    call.Run(SetRedirectChain(name, redirects, {200, listing}));
+    EXPECT_EQ(call.result, QUONEL_SUCCESS);
+    EXPECT_EQ(call.stage, QUONEL_STAGE_NONE);
+    EXPECT_EQ(call.status, 200);
+    EXPECT_EQ(call.size, static_cast<int32_t>(listing.size()));
+    EXPECT_EQ(call.Text(), listing);
+    EXPECT_TRUE(call.GuardIntact());
+    for (int hop = 0; hop <= redirects; ++hop)
+      EXPECT_EQ(server.Requests(HopPath(name, hop)), 1) << "hop " << hop;
+  }
+}
+
+TEST_F(OpenUrlTest, FailsOnTheFirstRedirectPastTheLimit) {
+  constexpr int kRedirects = QUONEL_MAX_REDIRECTS + 1;
+  Call call;
+  call.Run(SetRedirectChain("long", kRedirects, {200, "out of reach"}));
+  EXPECT_EQ(call.result, QUONEL_FAILURE);
+  EXPECT_EQ(call.stage, QUONEL_STAGE_OPEN_URL);
+  EXPECT_EQ(call.status, QUONEL_ERROR_REDIRECT_FAILED);
+  EXPECT_EQ(call.size, 0);
+  EXPECT_EQ(call.Text(), "InternetOpenUrl Error.");
+  EXPECT_TRUE(call.GuardIntact());
+  // The last redirect is received but not followed, so the answer behind it is never requested.
+  for (int hop = 0; hop < kRedirects; ++hop)
+    EXPECT_EQ(server.Requests(HopPath("long", hop)), 1) << "hop " << hop;
+  EXPECT_EQ(server.Requests(HopPath("long", kRedirects)), 0);
+
+  // The limit is per call: the next fetch may use all of it again, and it replaces every output that
+  // the failure left behind.
+  const std::string page = "<html>not here</html>";
+  call.Run(SetRedirectChain("again", QUONEL_MAX_REDIRECTS, {404, page}));
+  EXPECT_EQ(call.result, QUONEL_SUCCESS);
+  EXPECT_EQ(call.stage, QUONEL_STAGE_NONE);
+  EXPECT_EQ(call.status, 404);
+  EXPECT_EQ(call.size, static_cast<int32_t>(page.size()));
+  EXPECT_EQ(call.Text(), page);
+  EXPECT_TRUE(call.GuardIntact());
 }
 
 // A null size or buffer pointer is refused before any output is written, while a null URL still
